Setting a critical or high scheduler priority handles a refused nice value badly. When the process may not take the requested value, the thread jumps straight to -5, even if the process could have gone further. A thread already at -10 can even lose priority by asking for critical. Going back up to normal, or reverting, gives up after one refusal and can leave the thread far from the value it asked for. A refused raise should give the thread the best nice value the process may take and never make it worse. Calls should still report success.

MmcssSetPriority turns the requested priority into a nice value: -20 for critical, -10 for high, 0 for normal and 5 for low. It tries that value once. If SetThreadNice refuses and the value is negative, it tries -5 and ignores the result. The mapping itself is fine. What goes wrong is the single fixed fallback, because -5 is related neither to what the process is allowed nor to where the thread stands at that moment.

The first consequence is that the thread gets less than it could. The header describes critical priority as as high a nice value as the process may take. Suppose a process may go down to -10 and its thread is at 0. A critical request tries -20, is refused, and then -5 is accepted, so the thread ends at -5 although -10 was available. For an audio thread that is the difference this scheduler stand-in exists to make.

The second consequence is worse, because the fallback can lower the thread. Take a thread that already runs at -10 in a process that may not go below -10. Asking for critical is refused at -20, and then SetThreadNice with -5 succeeds, since giving up priority needs no privilege. The thread asked for more and now has less. The comment above that call says that without the privilege the thread keeps its priority, which is not true in this case.

MmcssRevert has the same weakness in a milder form. It asks for task->oldNice once and ignores a refusal. If the thread recorded -10, was then set to low and sits at 5, and the process may only go down to -5, the revert is refused and the thread stays at 5. The nearest permitted value is -5, and that is where it should land. A change from low back to normal is also a raise, and it has no fallback at all today because the fallback applies only to negative values.

All these cases are one operation: move a thread to a nice value, and if that is refused, settle for the closest value that still improves on the current one. I put this in one small helper that both functions use. It tries the requested value first, so whenever the system accepts it, the behaviour and the number of system calls are what they are now. Only after a refusal does it read the current value with ThreadNice and try the values in between, starting next to the requested one. The first accepted value is therefore the best one available.

I considered keeping the -5 fallback and merely skipping it when the thread is already better off. That would stop the loss of priority, but a process allowed to reach -10 would still get -5. Coarser steps such as -15 and -10 would have the same flaw on a smaller scale. Querying the process limit directly would bring in a system interface that this code does not use, and it would duplicate a decision that SetThreadNice already makes. Single steps cost little, because the longest walk, from critical to a thread at 19, is 39 calls, and a priority is probably set once when an audio thread starts.

With the new lines, the thread at 0 with a floor of -10 is refused from -20 to -11 and then accepted at -10. The thread already at -10 with the same floor is refused over the same ten values; the walk stops before -10, so it stays where it is. In the revert example, -10 to -6 are refused and -5 is accepted, where the thread used to remain at 5.

The walk excludes the current value, so a refusal cannot push the thread to a higher nice value. When the requested value is equal to or above the current one, the loop has no values to try, and a plain lowering such as low priority is still a single attempt. ThreadNice answers 0 when it cannot read the value; the walk then ends at -1 at the latest, so it stays bounded even if the thread is gone. If nothing is permitted, the thread keeps its value.

Refusals remain non-failures, as the header promises. Both functions still return 1 for a valid handle, and t_mmcss_error is not touched by a refused nice value. The audio device code reads MmcssLastError, so I do not want a partial raise to start looking like an error there. The null handle checks and the failure switch in MmcssSetPriority keep their present results.

A test should run with a restricted nice limit and without the privilege that overrides it, probably in a child process so that other tests are unaffected. It should pin down that critical from 0 reaches the permitted floor, that critical from a value at the floor changes nothing, and that reverting after low priority gets as close to the recorded value as allowed. In an unrestricted process, critical should still give exactly -20 and a revert exactly the recorded value.

@@ -2,6 +2,8 @@
  * Offers the multimedia class scheduler as a table of three functions that work on thread nice
  * values. Joining records the calling thread's id and nice value and hands out a pointer to that
  * record; setting a priority changes the nice value, and reverting puts the recorded one back.
+ * Where the process may not raise the thread that far, the thread gets the nearest nice value that
+ * is allowed; a refusal never leaves it with a higher nice value than it had.
  * Atomic switches force the failure paths, and the last error is kept per thread.
  */
 #include "platform/audio/mmcss.h"
@@ -31,6 +33,24 @@
 constexpr uint32_t kMmcssErrorInvalidParameter = 87;
 constexpr uint32_t kMmcssErrorInvalidTask = 1550;
 
+// Moves thread |tid| to |nice|, or as near to it as the process may go.
+//
+// Only a raise (a lower nice value) needs a privilege. When it is refused, the
+// values between |nice| and the present one are tried, best first, so the first
+// one accepted is the highest priority the thread can have. The present value
+// itself ends the search: settling for it or for anything above it would gain
+// nothing or even lower the thread. If all are refused, the thread stays as it
+// is. A refusal is not a failure here, so there is no result to check.
+void MoveThreadNiceTowards(uint32_t tid, int nice) {
+  if (SetThreadNice(tid, nice))
+    return;
+  const int current = ThreadNice(tid);
+  for (int candidate = nice + 1; candidate < current; ++candidate) {
+    if (SetThreadNice(tid, candidate))
+      return;
+  }
+}
+
 MmcssHandle MmcssSetCharacteristics(const char* task, uint32_t* taskIndex) {
   if (g_mmcss_fail || task == nullptr || taskIndex == nullptr) {
     t_mmcss_error = g_mmcss_fail ? kMmcssErrorInvalidTask
@@ -50,26 +70,27 @@
     return 0;
   }
   MmcssTask* task = static_cast<MmcssTask*>(handle);
-  // A lower nice value means a higher priority. If -20 or -10 is refused, -5 is tried, and that
-  // result is ignored too, so the call still answers 1.
+  // A lower nice value means a higher priority.
   const int nice = priority >= kAvrtPriorityCritical ? -20
                    : priority == kAvrtPriorityHigh    ? -10
                    : priority == kAvrtPriorityNormal  ? 0
                                                       : 5;
-  // Best effort: without the privilege the thread keeps its priority.
-  if (!SetThreadNice(task->tid, nice) && nice < 0)
-    SetThreadNice(task->tid, -5);
+  // Best effort: the thread gets what the process may take on the way to |nice|,
+  // and keeps its priority when that is nothing. The call answers 1 either way.
+  MoveThreadNiceTowards(task->tid, nice);
   return 1;
 }
 
 // Does not look at the failure switch, so a thread that joined earlier can still be put back.
+// Going back can be a raise too, for example after low priority, and may then be refused in part.
 int32_t MmcssRevert(MmcssHandle handle) {
   if (handle == nullptr) {
     t_mmcss_error = kMmcssErrorInvalidParameter;
     return 0;
   }
   MmcssTask* task = static_cast<MmcssTask*>(handle);
-  SetThreadNice(task->tid, task->oldNice);
+  // Best effort as well: the recorded value, or the nearest one still allowed.
+  MoveThreadNiceTowards(task->tid, task->oldNice);
   return 1;
 }
 
